The analysis settings fuzzer checks only the options that a preamble accepts. What the preamble prints is discarded, and any returned status counts as a normal refusal. A preamble could refuse without a message, return a meaningless status, or print the help and then let the command carry on, and no input would fail.

The fuzzer should hold each preamble to its promise: it prints nothing when it accepts, prints the command's help alone with status 0, or prints a refusal on the error stream alone with status 1 or 2. The merge preamble should be held to this as well.

Accepted runs one preamble with fresh options and two in-memory streams, and returns the options when the preamble gives no status. When there is a status, it returns std::nullopt and the input is finished for that command. Nothing reads the streams: Captured closes them and frees the buffers in its destructor, and its own comment says that the text is thrown away. The value of the status is also ignored, because the only test is whether there is one.

That leaves half of the contract of a preamble unchecked. The command header says that a preamble writes nothing but --help or a refusal, and that it returns the status when the command ends there. It also gives the statuses their meaning: 0 for done, 1 for an arithmetic or file error, 2 for usage, and 130 for a cancelled run. A preamble does no work that could be cancelled, so 0, 1 and 2 are the values that make sense at this point.

The clearest example is the single argument --help. Suppose a preamble printed the help but forgot to return 0. Accepted would hand back options that still hold their defaults: 200 transient periods, 100 sampled periods and phase 0. CheckSection takes those without complaint, so the section command would print its help and then start a run while the fuzzer stayed silent. With the new check the same input stops at "a preamble that accepts prints nothing", because the output stream holds the help text although there is no status.

The second example is an option that no command knows, such as --nope. It should be refused with status 2 and a message on the error stream. If the message were lost, or if the status came back as 130, Accepted would return std::nullopt exactly as it does for a proper refusal. Under the new check the lost message fails "a refusal says why", and the 130 fails "a refusal ends with status 1 or 2". A proper refusal still gives std::nullopt and goes no further.

I want the check inside Accepted rather than beside each call in Check. Every command passes through Accepted, so a preamble cannot be added to Check without having its ending checked. For that, Accepted needs the command line text used in failure messages, which at present is built only after the options have been accepted. I pass it in as a third argument and build it in the initialiser of each if statement, so the name shown keeps its meaning inside the branches and the property checks there stay as they are.

To look at the text I need it as strings. A stream from open_memstream brings its buffer pointer and its size up to date only on a flush or a close, so reading outData straight after the preamble could give a null pointer or an old size. Captured therefore gets a small helper that flushes first and copies afterwards. The helper takes the pointer and the size by reference, because values copied at the call would date from before the flush. The destructor still closes the streams before it frees the buffers.

RunPreamble collects the status, the options and both texts in one Outcome, and CheckEnding judges it. I keep these two apart because the help check needs a second run. When a preamble ends with status 0, I run the same preamble with --help alone and require the two outputs to be equal and not empty. StartAnalysis takes the help as one fixed string per command, so the arguments around --help should have no influence on it. This catches a help text that is cut short or mixed with something else, without copying any wording into the fuzzer.

I considered checking the wording of the refusals too, and decided against it. The messages are text for the user and may be reworded at any time, and the fuzzer would then fail for no good reason. A non-empty error stream is the part that matters for every input. I also do not tie particular inputs to status 1 or status 2, since that would mean repeating the parser's decisions in the fuzzer.

On acceptance I also require that the help flag in the options is not set. An accepted result with that flag set means that the request was parsed but not answered. The test for silence misses this case, because nothing was printed, so it needs its own property.

The merge preamble has the same signature and the same promise in the header, but Check does not offer it any arguments now. I add it with the ending check only. What its accepted options should guarantee is less clear: the shard files are probably opened by the command rather than by the preamble, and I would rather not state a property about them that I have only guessed. Its returned options are therefore ignored, and a comment says so. It still has to be checked that the fuzzer's link line brings in the merge code, though it probably belongs to the same library as the other commands.

The assumption I rely on most is that the help goes to the output stream and refusals go to the error stream. The header does not spell this out, but it passes both streams to every preamble, and this is the usual meaning of such a pair. If some preamble does it differently, the fuzzer will report it on a very short input, which makes the disagreement easy to settle.

The cost per input rises a little. The shown text is now built for every command, including those that refuse, and at most 64 arguments go into it. The two captured texts are copied once per run. The second run of a preamble happens only after status 0, so ordinary refusals do not pay for it. I think this is acceptable for a fuzzer whose inputs end in the preamble and never reach the actual computation.

Accepted moves the options out of the Outcome instead of copying them, since the structure holds several strings and vectors. That needs the utility header. The move has to be written out, because returning a member of a local object does not move on its own. CheckEnding runs before the move, so it reads the options while they are still whole.

Three comments become false and have to follow the code: the one saying that Captured throws the text away, the one saying that there are four preambles, and the one saying that only accepted options are checked. For the seed corpus, the inputs worth having are an empty argument list, --help alone, --help after a valid option, and one unknown option. Together they should reach both kinds of status in all five preambles, and an accepted run wherever a command needs no arguments.

@@ -1,5 +1,6 @@
 // The settings of the analysis commands (ranges, counts, shard specs), read by each command's
-// own preamble: whatever it accepts describes work that can be done as the help says.
+// own preamble: whatever it accepts describes work that can be done as the help says. Whether it
+// accepts or not, its status agrees with what it printed: nothing, the help, or a refusal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/Orbit.h"
@@ -80,7 +82,7 @@
           "the periods a run takes are counted without wrapping", shown);
 }
 
-// Gives a preamble two in-memory streams to print on and throws the text away. The buffers and
+// Gives a preamble two in-memory streams to print on and hands the text back. The buffers and
 // sizes are declared before the streams so that they are initialised before open_memstream gets
 // their addresses. The streams must be closed before the buffers are freed, since closing still
 // flushes into them.
@@ -92,6 +94,18 @@
     std::free(outData);
     std::free(errData);
   }
+
+  // The text printed so far on each stream.
+  std::string OutText() { return Text(out, outData, outSize); }
+  std::string ErrText() { return Text(err, errData, errSize); }
+
+  // The buffer and its size are taken by reference because only the flush brings them up to date;
+  // copies made at the call would be those from before it.
+  static std::string Text(std::FILE* stream, char* const& data, const std::size_t& size) {
+    std::fflush(stream);
+    return std::string(data, size);
+  }
+
   char* outData = nullptr;
   char* errData = nullptr;
   std::size_t outSize = 0, errSize = 0;
@@ -99,15 +113,59 @@
   std::FILE* err;
 };
 
-// Runs one preamble and returns the options it filled in, or nothing when it returned a status,
-// even 0: the command would end there, so its options promise nothing.
+// All that one run of a preamble leaves behind.
+struct Outcome {
+  std::optional<int> status;  // none when the command goes on to its work
+  cli::AnalysisOptions options;
+  std::string out, err;
+};
+
 template <class Preamble>
-std::optional<cli::AnalysisOptions> Accepted(Preamble preamble, const Args& args) {
+Outcome RunPreamble(Preamble preamble, const Args& args) {
   Captured streams;
-  cli::AnalysisOptions o;
-  const std::optional<int> status = preamble(args, streams.out, streams.err, o);
-  if (status) return std::nullopt;
-  return o;
+  Outcome r;
+  r.status = preamble(args, streams.out, streams.err, r.options);
+  r.out = streams.OutText();
+  r.err = streams.ErrText();
+  return r;
+}
+
+// A preamble prints nothing but the help or a refusal, so there are three ways to end: in silence
+// when the command goes on, with the help alone and status 0, or with a refusal alone and status
+// 1 (an arithmetic or file error) or 2 (usage).
+template <class Preamble>
+void CheckEnding(Preamble preamble, const Outcome& r, std::string_view shown) {
+  if (!r.status) {
+    Require(r.out.empty() && r.err.empty(), "a preamble that accepts prints nothing", shown);
+    // Silence alone would also fit a --help that was read and then forgotten.
+    Require(!r.options.help, "--help ends the command in its preamble", shown);
+    return;
+  }
+  if (*r.status == 0) {
+    Require(r.err.empty(), "the help leaves the error stream empty", shown);
+    // The help is one fixed text per command, whatever stands around --help; asking for it alone
+    // gives the text to compare with.
+    const Outcome help = RunPreamble(preamble, Args{"--help"});
+    Require(help.status == 0 && !help.out.empty(), "--help alone prints the help", shown);
+    Require(r.out == help.out, "status 0 in a preamble comes with the whole help and no more",
+            shown);
+    return;
+  }
+  // 130 is for cancelled work, and a preamble does none.
+  Require(*r.status == 1 || *r.status == 2, "a refusal ends with status 1 or 2", shown);
+  Require(r.out.empty(), "a refusal leaves the output stream empty", shown);
+  Require(!r.err.empty(), "a refusal says why", shown);
+}
+
+// Runs one preamble, checks how it ended and returns the options it filled in, or nothing when it
+// returned a status, even 0: the command would end there, so its options promise nothing.
+template <class Preamble>
+std::optional<cli::AnalysisOptions> Accepted(Preamble preamble, const Args& args,
+                                             std::string_view shown) {
+  Outcome r = RunPreamble(preamble, args);
+  CheckEnding(preamble, r, shown);
+  if (r.status) return std::nullopt;
+  return std::move(r.options);
 }
 
 // Brackets around each argument keep empty ones and those with spaces apart in a failure message:
@@ -118,28 +176,30 @@
   return text;
 }
 
-// Offers the same arguments to all four preambles, each with fresh options, so one input can
-// exercise several commands. A refusal is a normal outcome; only accepted options are checked.
+// Offers the same arguments to all five preambles, each with fresh options, so one input can
+// exercise several commands. A refusal is a normal outcome: Accepted checks how it was made, and
+// the settings are checked only when they were accepted.
 void Check(const Args& args) {
-  if (auto o = Accepted(cli::SectionPreamble, args))
-    CheckSection(o->section, Shown("section", args));
-  if (auto o = Accepted(cli::LyapunovPreamble, args)) {
-    const std::string shown = Shown("lyapunov", args);
+  if (const std::string shown = Shown("section", args);
+      auto o = Accepted(cli::SectionPreamble, args, shown))
+    CheckSection(o->section, shown);
+  if (const std::string shown = Shown("lyapunov", args);
+      auto o = Accepted(cli::LyapunovPreamble, args, shown)) {
     CheckSection(o->section, shown);
     Require(o->period.maxPeriod >= 1 && std::isfinite(o->period.tolerance) &&
                 o->period.tolerance >= 0.0L,
             "an accepted period search looks for a period with a tolerance", shown);
   }
-  if (auto o = Accepted(cli::BifurcationPreamble, args)) {
-    const std::string shown = Shown("bifurcation", args);
+  if (const std::string shown = Shown("bifurcation", args);
+      auto o = Accepted(cli::BifurcationPreamble, args, shown)) {
     CheckSection(o->section, shown);
     CheckSweep(o->sweep, shown);
     // A shard count of 0 means the work is not split; CheckShard would fail on it, as no K is
     // below 0.
     if (o->shards > 0) CheckShard(o->sweep.count, o->shard, o->shards, shown);
   }
-  if (auto o = Accepted(cli::PlanePreamble, args)) {
-    const std::string shown = Shown("plane", args);
+  if (const std::string shown = Shown("plane", args);
+      auto o = Accepted(cli::PlanePreamble, args, shown)) {
     CheckSection(o->section, shown);
     CheckSweep(o->x, shown);
     CheckSweep(o->y, shown);
@@ -153,6 +213,9 @@
             shown);
     if (o->shards > 0) CheckShard(points, o->shard, o->shards, shown);
   }
+  // Of merge only the ending is checked, inside Accepted; it has no ranges or counts to look at,
+  // so the options it returns are dropped.
+  Accepted(cli::MergePreamble, args, Shown("merge", args));
 }
 
 }  // namespace
